The serial port tests mostly look at a port that gets its settings once and opens once. When settings are refused, only the name, rate and handshake are compared afterwards, so damage to the parity, data bits or stop bits goes unseen. No test gives new settings to an open port, opens a port again without closing it, or checks that a refused line is released. Scales get reconfigured while in use, so please cover these cases: stored settings compared in full, an open line left alone until the next open, and failed opens that leave the line free.

The weakest check is in RefusedSettingsKeepTheStoredOnes. The comment above it says that a refusal may not overwrite any part of the earlier settings, but the body compares only portName, baudRate and handshake. The parity, data bits, stop bits and output flow are stored too, and nothing there looks at them. The comparison also runs once, after both refusals, so a failure does not say which text caused it.

A concrete input shows the gap. The port stores "COM4:19200,E,7,2,H" and is then given "COM5:57600,N,8", which has too few tokens. Suppose the parser wrote the parity and data bits before it counted the tokens. The port would then hold 'N' and 8 where 'E' and 7 belong. The three present comparisons still see "COM4:", 19200 and 1, so the test passes. With a full comparison, the same fault fails on parity and on dataBits, and the trace names the text that did it.

IOControlParsesTheSettings already compares all seven fields, using a SettingsCase as the expectation. I do not want a second copy of that list in the refusal test, because a field added later could easily be put in one copy and forgotten in the other. So I move the comparisons into a helper, ExpectSettings, which takes the stored settings and a SettingsCase. The parsing test calls it for accepted texts, and the refusal test calls it after each refusal. An equality operator on the settings type would be shorter, but it belongs in the header, and it would report only that two records differ, not which field.

The expected values in the refusal test become a SettingsCase as well, so the text and the fields it should produce stand side by side. I turn the refusals into a small table and add a text with seven tokens, "COM5:9600,O,8,1,H,X". Too few and too many tokens share the result -1, but they may stop the parser at different points, so both are worth having. That text also carries a complete set of plausible values, which makes it the one most likely to leave traces behind if storing begins too early.

The second gap concerns an open port. The contract of IOControl is that it opens nothing, and that an open device keeps its line until the next Open. Nothing tests the second part of this. A version that reprogrammed the device at once, or that closed it as a side effect, would not be noticed, although either would disturb a scale that is being read at that moment.

For this I add a test that opens the line at 57600,N,8,1 and then stores 9600,E,7,2. Between the two Open calls, the stored rate must read 9600 while the far end still sees 57600 and one stop bit. The port must also still be open, and a byte written through it must arrive. After the second Open, the far end must see 9600 and two stop bits. A test that looked only after the second Open would prove that new settings take effect, but not that they wait.

I compare the rate and the stop bits because a pseudo terminal reports both reliably. The data bits and the parity flag may be unknown there, and LineState marks them as optional for that reason. Changing the rate and the stop bits together also avoids a step that alters nothing but data bits or parity, which a pseudo terminal behind Wine refuses. The new test should therefore not need a skip on either platform.

The second Open in that test deliberately has no Close before it. Open is specified to close whatever is open first, and a caller may rely on that when it reconfigures a port. On Linux, a line is held by one port at a time, so an Open that forgot to release its own device would probably be refused there, and the assertion on its result would catch it.

That leads to the opposite case, a reopen that fails. If a port holds a line, is given the name of a missing device and is opened, the result must be 0 and the port must end up closed. The risk is a port that reports failure but still holds the old line, which would block any other user of it. So I check HeldByAPort before the failing Open and again after it, in addition to IsOpen. A write must then give -1, the result for a port that is not open.

At the end of that test, the same port goes back to the good line through OpenPort. This shows that the failure is not permanent, which is what someone needs after mistyping a port name. I leave the debug message out of this test. Its subject is the state of the port and the line, and comparing the text would tie it to whatever the implicit close might report.

LineSettingsTheDeviceRefuses has a related hole. Its own comment says that the device has opened and taken its timeouts by the time the line is refused. That makes it the case where a descriptor is most easily left behind, yet the test checks only the result, IsOpen and the message. IsOpen could be false while the device is still held. One HeldByAPort check after the message closes that hole for each text in the loop, for example "57600,N,9,1".

These expectations rest on the documented contract of the port and the device: Open closes first, and a failed Open leaves nothing open. I still have to confirm that the implementation keeps to it under both Linux and Wine. The parsing test keeps its seven comparisons and its check for an empty name after a refusal, and the refusal test keeps its two original texts with their results, so nothing tested today is given up.

@@ -90,6 +90,18 @@
     {"", 0, nullptr, 0, 0, 0, 0, 0},
 };
 
+// Compares every stored field with what the case expects. The caller names the text in a trace.
+void ExpectSettings(const CSerialPort::Settings& s, const SettingsCase& c) {
+    EXPECT_EQ(s.portName, c.portName);
+    EXPECT_EQ(s.baudRate, c.baudRate);
+    EXPECT_EQ(s.parity, c.parity);
+    EXPECT_EQ(s.dataBits, c.dataBits);
+    EXPECT_EQ(s.stopBits, c.stopBits);
+    EXPECT_EQ(s.handshake, c.handshake);
+    // The one handshake token sets both fields.
+    EXPECT_EQ(s.outputFlow, c.handshake);
+}
+
 TEST(SerialSettings, IOControlParsesTheSettings) {
     for (const SettingsCase& c : kSettingsCases) {
         SCOPED_TRACE(c.text);
@@ -102,14 +114,7 @@
             EXPECT_EQ(s.portName, "");
             continue;
         }
-        EXPECT_EQ(s.portName, c.portName);
-        EXPECT_EQ(s.baudRate, c.baudRate);
-        EXPECT_EQ(s.parity, c.parity);
-        EXPECT_EQ(s.dataBits, c.dataBits);
-        EXPECT_EQ(s.stopBits, c.stopBits);
-        EXPECT_EQ(s.handshake, c.handshake);
-        // The one handshake token sets both fields.
-        EXPECT_EQ(s.outputFlow, c.handshake);
+        ExpectSettings(s, c);
         EXPECT_FALSE(port.IsOpen());
     }
 }
@@ -123,13 +128,20 @@
 // Neither may overwrite any part of the earlier settings.
 TEST(SerialSettings, RefusedSettingsKeepTheStoredOnes) {
     CSerialPort port;
-    ASSERT_EQ(port.IOControl("COM4:19200,E,7,2,H"), 1);
-    EXPECT_EQ(port.IOControl("COM5:57600,N,8"), -1);
-    EXPECT_EQ(port.IOControl("LPT1:57600,N,8,1"), 0);
-    const CSerialPort::Settings s = port.GetSettings();
-    EXPECT_EQ(s.portName, "COM4:");
-    EXPECT_EQ(s.baudRate, 19200);
-    EXPECT_EQ(s.handshake, 1);
+    const SettingsCase stored = {"COM4:19200,E,7,2,H", 1, "COM4:", 19200, 'E', 7, 2, 1};
+    ASSERT_EQ(port.IOControl(stored.text), stored.result);
+    // Each text differs from the stored one in its parity and data bits too, so a field written
+    // before the refusal shows.
+    const struct {
+        const char* text;
+        int result;
+    } refusals[] = {
+        {"COM5:57600,N,8", -1}, {"COM5:9600,O,8,1,H,X", -1}, {"LPT1:57600,N,8,1", 0}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(port.IOControl(r.text), r.result);
+        ExpectSettings(port.GetSettings(), stored);
+    }
 }
 
 // A rate outside the table falls back to 9600 instead of failing, and that includes 0 and negative
@@ -282,6 +294,29 @@
     }
 }
 
+// IOControl only stores the settings. An open port keeps its line as it was and stays usable; the
+// next Open programs the new settings, with no Close needed before it.
+TEST_F(SerialLine, NewSettingsWaitForTheNextOpen) {
+    CSerialPort port;
+    OpenPort(port, Timeouts(10, 500, 500), "57600,N,8,1");
+    ASSERT_EQ(port.IOControl(Settings("9600,E,7,2").c_str()), 1);
+    EXPECT_EQ(port.GetSettings().baudRate, 9600);
+    EXPECT_TRUE(port.IsOpen());
+    // The rate and the stop bits are known on every test line, unlike the data bits.
+    const serialtest::LineState before = line_->State();
+    EXPECT_EQ(before.baudRate, 57600u);
+    EXPECT_EQ(before.stopBits, 1);
+    const uint8_t ping[] = {'p'};
+    EXPECT_EQ(port.WriteTo("", ping, sizeof ping), 1);
+    EXPECT_EQ(line_->Receive(1, 5000), "p");
+
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_TRUE(port.IsOpen());
+    const serialtest::LineState after = line_->State();
+    EXPECT_EQ(after.baudRate, 9600u);
+    EXPECT_EQ(after.stopBits, 2);
+}
+
 TEST_F(SerialLine, LineSettingsTheDeviceRefuses) {
     // Nine and four data bits lie just outside the usual range of 5 to 8. IOControl accepts them,
     // so the refusal comes from Open.
@@ -301,6 +336,8 @@
         // The device opened and took its timeouts by this point, so the message must be the one of
         // the last step.
         EXPECT_EQ(debug.Text(), OpenFailure(kLineRefused, PortName()));
+        // Having opened the device, Open has to release it again.
+        EXPECT_FALSE(line_->HeldByAPort());
     }
 }
 
@@ -327,6 +364,23 @@
         // recognizable value.
         EXPECT_EQ(from, "before");
     }
+}
+
+// A failed Open leaves the port closed even if it was open before, and the line it held is free.
+TEST_F(SerialLine, AFailedReopenReleasesTheLine) {
+    CSerialPort port;
+    OpenPort(port, Timeouts(10, 500, 500));
+    ASSERT_EQ(port.IOControl((line_->MissingName() + ":57600,N,8,1").c_str()), 1);
+    // The new name alone does not give up the old line.
+    EXPECT_TRUE(line_->HeldByAPort());
+    EXPECT_EQ(port.Open(), 0);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(line_->HeldByAPort());
+    const uint8_t ping[] = {'p'};
+    EXPECT_EQ(port.WriteTo("", ping, sizeof ping), -1);
+    // The failure is not final: the same port can go back to the good line.
+    OpenPort(port, Timeouts(10, 500, 500));
+    EXPECT_TRUE(line_->HeldByAPort());
 }
 
 TEST_F(SerialLine, ALineIsHeldByOnePortAtATime) {
